The attribute undo tests mostly follow a single step there and back. They do not check a chain of steps, what the redo side offers after an undo, a new edit made after an undo, edits that change nothing, a rename that changes only the case, or undo in read-only mode. The conflict and refusal tables also miss plausible cases, such as one cell of a pasted block changed by another program, or a name that is too long. Please cover these against the program's present behaviour and keep every existing check, so that a regression in the undo history shows up here.

The replay test makes one edit, checks the rows and the undo text, then undoes, redoes and undoes again, comparing rows each time. That is a good check of one step, but it says little about the history that holds the step. After the first undo nothing looks at the redo side: neither its count nor the text a menu would show.

The history's interface makes promises that go beyond one step. A new change drops the steps undone before it, an edit that changes nothing makes no step, a read-only analysis refuses undo and redo, and a signal tells the windows that a step was replayed. All of these matter to the attribute edits, so I want this test to hold them.

The simplest gap is on the redo side, so I extend the existing replay test. Once the edit is made there must be nothing to redo. After the first undo there must be no undo step, one redo step, and a redo text with the same description. For the rename to "titre", the undo text is "Annuler le renommage de l'attribut « journal » en « titre »", so the redo text should be "Rétablir le renommage de l'attribut « journal » en « titre »". I derive the second from the first instead of adding a column, because the two differ only in the leading verb.

In the same test I count the `replayed` signal with a `QSignalSpy`. It is created after the edit, so the edit itself cannot add to the count, and undo, redo, undo must give exactly three. In the conflict test the count must stay at zero: a refused replay writes nothing, so no window should be told to read the file again. The count is cast to `int` so that `QCOMPARE` gets two operands of one type whichever integer type the Qt version returns.

The replay table gains one edit, a rename of "journal" to "Journal". Names are unique whatever their case, so a careless uniqueness check could refuse an attribute its own name, and a careless comparison could take the rename for no change. The expected rows have "A|1|Journal" first and everything else as before, and the undo text quotes both spellings.

For chains I add a separate test instead of stretching the table. It adds "auteur", gives it a value for text 2, renames it to "signature" and removes it, recording the rows after each edit. These four steps depend on each other: the removal can only be undone properly if the attribute returns as number 3, with its later name and its value. The rows after the last step equal the starting rows, so comparing only the two ends would prove nothing. The test therefore compares every intermediate state, together with both counts, on the way back and on the way forward.

The same test then undoes two of the four steps and writes "Durand" in place of "Dupont". With two steps done and two undone, the new edit must give three done and none to redo, and the undo text must be the new edit's. One more undo must bring "Dupont" back. This belongs at the end of the chain because it needs a history with steps on both sides.

Edits without effect get their own test. Renaming "journal" to "journal", writing " Le Monde " where "Le Monde" stands, emptying a value that does not exist, and importing a sheet whose values are already there must all leave the undo count at zero. The spaces matter because values are trimmed before they are stored. The sheet still counts one value and no created attribute, because its count describes the fields of the sheet and not what was written.

The conflict table covers a changed value and a renamed attribute, but not a deleted value, a deleted attribute, or a value given by another program before a redo. I add those three. For them I expect only the row's name in the message, since the interface promises that the message names the row and I have no firm ground for the rest of the sentence. To delete the attribute, the SQL deletes its values first, so the statement succeeds whatever the foreign key does on deletion.

The most useful new conflict is the pasted block. It writes text 3's "Le Figaro" and then text 3's date, and the other program changes the first of these to "x". Undo goes through the rows in reverse order, so the date comes before the conflicting cell. If the undo were not atomic, the date could already be gone when the conflict is found. The existing comparison of rows before and after the refusal catches exactly that. The step has to be playable by this test's switch, so I add the paste there; without it, the `default` branch would fail the case.

A refused conflict must also leave the step usable, and a count alone does not prove that. I considered an SQL column that repairs each case, but every row of the table would then need a repair, and some of them, like a deleted text, are awkward to put back. One short test is enough: another program changes the value, the undo is refused, the value is put back, and the same undo then returns the rows to the start.

The refusal table gets four more cases. A rename to another attribute's name must be refused like an addition. A name one character over `kMaxNameLength` must be refused with a message holding the limit, 64. A block with a good first cell and an attribute number 9 that does not exist must write neither cell. A paste in read-only mode must be refused like the addition already tested. All four go through the checks at the end of that test, so unchanged rows and an empty history are verified without further code.

Undo in read-only mode does not fit that table, because it needs a step made beforehand and the table expects an empty history. A small test renames an attribute, turns read-only on, and checks that the undo is refused with "lecture seule", that the rows stay renamed and that the step is still there. It then turns read-only off and undoes successfully. I leave `canUndo` out while read-only is on, since the interface does not say what it answers then.

The main risk is expecting more than the program promises. The wording I assume for the rename refusal and for the missing attribute probably matches the existing messages for the same checks, and running the tests has to confirm it. Everything stays inside this test, with the direct calls and `try`/`catch` style it already uses.

@@ -1,7 +1,9 @@
 // The texts' attributes in the undo history: each edit is one step that
 // undoes to the rows as they were and redoes to the rows it wrote; a step
 // whose rows another program changed meanwhile is refused and writes
-// nothing; a refused edit makes no step.
+// nothing; a refused edit makes no step, nor does one that changes nothing.
+// Several steps are walked back and forth one by one, and a new edit drops
+// the steps undone before it.
 #include "storetest.h"
 
 #include "store/attributestore.h"
@@ -17,7 +19,9 @@
 
 // The edits that undoRedo and changedElsewhere replay; refused picks its cases by a plain int
 // instead.
-enum class Edit { Add, Rename, Remove, SetValue, ClearValue, Paste, Sheet, ManyAttributes };
+enum class Edit {
+    Add, Rename, RenameCase, Remove, SetValue, ClearValue, Paste, Sheet, ManyAttributes
+};
 
 // The attribute and value rows as "A|numero|nom" and "V|attribut|texte|valeur".
 QStringList snapshot(const QString &path)
@@ -97,6 +101,12 @@
             << QStringList{"A|1|titre", "A|2|date", "V|1|1|Le Monde", "V|1|2|Libération",
                            "V|2|1|2024-03-01"}
             << "Annuler le renommage de l'attribut « journal » en « titre »";
+        // Names are unique whatever their case, but an attribute's own name is not in its way.
+        QTest::newRow("rename, the case alone")
+            << Edit::RenameCase
+            << QStringList{"A|1|Journal", "A|2|date", "V|1|1|Le Monde", "V|1|2|Libération",
+                           "V|2|1|2024-03-01"}
+            << "Annuler le renommage de l'attribut « journal » en « Journal »";
         // The undo text counts the values removed with the attribute: journal had two, for texts 1
         // and 2.
         QTest::newRow("remove with its two values")
@@ -158,6 +168,9 @@
             // The trimmed name must also be what the undo text quotes ("« auteur »").
             QCOMPARE(history.addAttribute(QStringLiteral(" auteur ")), qint64(3));
             break;
+        case Edit::RenameCase:
+            history.renameAttribute(1, QStringLiteral("Journal"));
+            break;
         case Edit::Rename:
             history.renameAttribute(1, QStringLiteral("titre"));
             break;
@@ -202,15 +215,99 @@
         // Each edit, whatever the number of rows it writes, must be exactly one step.
         QCOMPARE(history.undoCount(), 1);
         QCOMPARE(history.undoText(), undoText);
+        QCOMPARE(history.redoCount(), 0);
+        // The redo text names the step in the same words.
+        QString redoText = undoText;
+        redoText.replace(QStringLiteral("Annuler "), QStringLiteral("Rétablir "));
+        QSignalSpy replayed(&history, &coding::History::replayed);
 
         history.undo();
         QCOMPARE(snapshot(m_path), before);
+        QCOMPARE(history.undoCount(), 0);
+        QCOMPARE(history.redoCount(), 1);
+        QCOMPARE(history.redoText(), redoText);
         history.redo();
         QCOMPARE(snapshot(m_path), after);
         // Undoing a second time, after the redo, checks that the step can be replayed again and
         // not just once.
         history.undo();
         QCOMPARE(snapshot(m_path), before);
+        // The windows are told once for each replay.
+        QCOMPARE(int(replayed.count()), 3);
+    }
+
+    // Four steps on one attribute, each resting on the one before, walked
+    // back and forth; then a new edit in place of the steps undone.
+    void severalSteps()
+    {
+        auto db = analysis();
+        coding::History history(*db);
+        // states[i] holds the rows once i steps are done.
+        std::vector<QStringList> states;
+        states.push_back(snapshot(m_path));
+        QCOMPARE(history.addAttribute(QStringLiteral("auteur")), qint64(3));
+        states.push_back(snapshot(m_path));
+        history.setAttributeValues({{3, 2, QStringLiteral("Dupont")}},
+                                   QStringLiteral("la saisie"));
+        states.push_back(snapshot(m_path));
+        history.renameAttribute(3, QStringLiteral("signature"));
+        states.push_back(snapshot(m_path));
+        history.removeAttribute(3);
+        states.push_back(snapshot(m_path));
+        // The last step leaves the rows of the start: only the states in between tell a right
+        // walk from a wrong one.
+        QCOMPARE(states.back(), initial());
+
+        const int steps = 4;
+        QCOMPARE(history.undoCount(), steps);
+        for (int done = steps - 1; done >= 0; --done) {
+            history.undo();
+            QCOMPARE(snapshot(m_path), states[size_t(done)]);
+            QCOMPARE(history.undoCount(), done);
+            QCOMPARE(history.redoCount(), steps - done);
+        }
+        QVERIFY(!history.canUndo());
+        for (int done = 1; done <= steps; ++done) {
+            history.redo();
+            QCOMPARE(snapshot(m_path), states[size_t(done)]);
+            QCOMPARE(history.undoCount(), done);
+            QCOMPARE(history.redoCount(), steps - done);
+        }
+        QVERIFY(!history.canRedo());
+
+        // Removal and renaming undone, a new edit takes their place.
+        history.undo();
+        history.undo();
+        history.setAttributeValues({{3, 2, QStringLiteral("Durand")}},
+                                   QStringLiteral("la correction"));
+        QCOMPARE(history.undoCount(), 3);
+        QCOMPARE(history.redoCount(), 0);
+        QCOMPARE(history.undoText(), QStringLiteral("Annuler la correction"));
+        history.undo();
+        QCOMPARE(snapshot(m_path), states[2]);
+    }
+
+    // An edit that changes nothing is accepted and makes no step.
+    void unchanged()
+    {
+        auto db = analysis();
+        coding::History history(*db);
+        history.renameAttribute(1, QStringLiteral("journal"));
+        QCOMPARE(history.undoCount(), 0);
+        // The value that stands, once trimmed, and the emptying of one that is not there.
+        history.setAttributeValues({{1, 1, QStringLiteral(" Le Monde ")}, {2, 3, QString()}},
+                                   QStringLiteral("la saisie"));
+        QCOMPARE(history.undoCount(), 0);
+        attributes::Sheet sheet;
+        sheet.names = {QStringLiteral("JOURNAL"), QStringLiteral("date")};
+        sheet.rows.push_back({2, {QStringLiteral("Libération"), QString()}});
+        const attributes::SheetCount count =
+            history.importAttributes(sheet, QStringLiteral("l'import"));
+        // The count tells what the sheet holds, not what was written.
+        QCOMPARE(count.created, 0);
+        QCOMPARE(count.values, 1);
+        QCOMPARE(history.undoCount(), 0);
+        QCOMPARE(snapshot(m_path), initial());
     }
 
     // Another program changed the rows of a step: refused, named, nothing
@@ -245,6 +342,24 @@
         QTest::newRow("the attribute renamed")
             << Edit::Rename << false << "UPDATE Attributs SET nom = 'Titre' WHERE numero = 1"
             << "l'attribut n° 1 a été modifié entre-temps";
+        QTest::newRow("the attribute deleted")
+            << Edit::Rename << false
+            << "DELETE FROM ValeursAttributs WHERE attribut = 1;"
+               "DELETE FROM Attributs WHERE numero = 1"
+            << "l'attribut n° 1";
+        QTest::newRow("the value deleted")
+            << Edit::SetValue << false
+            << "DELETE FROM ValeursAttributs WHERE attribut = 2 AND texte = 2"
+            << "la valeur de l'attribut n° 2 pour le texte n° 2";
+        QTest::newRow("a value given before the first one is redone")
+            << Edit::SetValue << true << "INSERT INTO ValeursAttributs VALUES (2, 2, 'x')"
+            << "la valeur de l'attribut n° 2 pour le texte n° 2";
+        // The undo goes from the last cell to the first, the one changed: the other cell must
+        // not stay undone.
+        QTest::newRow("one cell of a block changed")
+            << Edit::Paste << false
+            << "UPDATE ValeursAttributs SET valeur = 'x' WHERE attribut = 1 AND texte = 3"
+            << "la valeur de l'attribut n° 1 pour le texte n° 3 a été modifiée entre-temps";
     }
     void changedElsewhere()
     {
@@ -267,6 +382,11 @@
             break;
         case Edit::Rename:
             history.renameAttribute(1, QStringLiteral("titre"));
+            break;
+        case Edit::Paste:
+            history.setAttributeValues({{1, 3, QStringLiteral("Le Figaro")},
+                                        {2, 3, QStringLiteral("2024-01-01")}},
+                                       QStringLiteral("le collage de 2 valeurs"));
             break;
         default:
             QFAIL("not a case of this test");
@@ -276,6 +396,7 @@
         // The change goes through a separate Raw connection, outside the store and its history, as
         // another program's write would.
         QVERIFY(Raw(m_path).exec(meanwhile));
+        QSignalSpy replayed(&history, &coding::History::replayed);
         // Taken after the other program's change, so the comparison below shows that the refused
         // replay wrote nothing of its own.
         const QStringList before = snapshot(m_path);
@@ -292,6 +413,28 @@
         // A refused step stays where it was: still on the redo side after an undo (no undo step),
         // or still the one undo step.
         QCOMPARE(history.undoCount(), undone ? 0 : 1);
+        QCOMPARE(history.redoCount(), undone ? 1 : 0);
+        QCOMPARE(int(replayed.count()), 0);
+    }
+
+    // A step refused for a conflict can be undone once the row is put back.
+    void undoneOncePutBack()
+    {
+        auto db = analysis();
+        coding::History history(*db);
+        history.setAttributeValues({{2, 2, QStringLiteral("2024-03-04")}},
+                                   QStringLiteral("la saisie"));
+        const QString write = QStringLiteral(
+            "UPDATE ValeursAttributs SET valeur = '%1' WHERE attribut = 2 AND texte = 2");
+        QVERIFY(Raw(m_path).exec(write.arg(QStringLiteral("x"))));
+        try {
+            history.undo();
+            QFAIL("the step was undone over the other program's change");
+        } catch (const undo::Conflict &) {
+        }
+        QVERIFY(Raw(m_path).exec(write.arg(QStringLiteral("2024-03-04"))));
+        history.undo();
+        QCOMPARE(snapshot(m_path), initial());
     }
 
     // A refused edit writes nothing and makes no step.
@@ -304,6 +447,10 @@
         QTest::newRow("a text that is not there") << 2 << "Le texte n° 9 n'est plus";
         QTest::newRow("columns named twice") << 3 << "La colonne « Auteur » est donnée deux fois";
         QTest::newRow("read-only") << 4 << "lecture seule";
+        QTest::newRow("renamed as another, case aside") << 5 << "s'appelle déjà « journal »";
+        QTest::newRow("name too long") << 6 << "64";
+        QTest::newRow("an attribute that is not there") << 7 << "attribut n° 9";
+        QTest::newRow("block pasted, read-only") << 8 << "lecture seule";
     }
     void refused()
     {
@@ -341,6 +488,23 @@
                 history.setReadOnly(true);
                 history.addAttribute(QStringLiteral("auteur"));
                 break;
+            case 5:
+                history.renameAttribute(2, QStringLiteral("JOURNAL"));
+                break;
+            case 6:
+                history.addAttribute(QString(attributes::kMaxNameLength + 1, QLatin1Char('x')));
+                break;
+            case 7:
+                // As with the missing text, the good first cell must not be written either.
+                history.setAttributeValues({{1, 3, QStringLiteral("Le Figaro")},
+                                            {9, 1, QStringLiteral("Dupont")}},
+                                           QStringLiteral("le collage"));
+                break;
+            case 8:
+                history.setReadOnly(true);
+                history.setAttributeValues({{1, 3, QStringLiteral("Le Figaro")}},
+                                           QStringLiteral("le collage"));
+                break;
             }
             QFAIL("accepted");
         } catch (const StoreError &e) {
@@ -350,6 +514,28 @@
         QCOMPARE(snapshot(m_path), initial());
         QCOMPARE(history.undoCount(), 0);
     }
+
+    // Read-only mode refuses to undo a step made before it, and keeps the step.
+    void readOnlyKeepsStep()
+    {
+        auto db = analysis();
+        coding::History history(*db);
+        history.renameAttribute(1, QStringLiteral("titre"));
+        const QStringList after = snapshot(m_path);
+        history.setReadOnly(true);
+        try {
+            history.undo();
+            QFAIL("undone in read-only mode");
+        } catch (const StoreError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("lecture seule")),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(snapshot(m_path), after);
+        QCOMPARE(history.undoCount(), 1);
+        history.setReadOnly(false);
+        history.undo();
+        QCOMPARE(snapshot(m_path), initial());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttributeUndo)
